The RGBA8 tests of the masked TBitmapCopy::Copy overload fill the source with one colour, pass equal rectangles for source, target and mask, and check a handful of pixels. A copy that reads the source at the wrong offset, mixes up the rectangle origins, or spoils an unsampled pixel would still pass. These tests should notice source pixels landing in the wrong place and should judge the whole target bitmap, including what lies outside the copied area. A case with three differently placed rectangles is wanted too. A failure should name the offending pixel without flooding the output.

The masked overload of TBitmapCopy::Copy has a purely positional contract: DstRect of the target becomes the pixels of SrcRect weighted by the mask values of MaskRect. The question a test has to answer is therefore whether each pixel comes from the right place. The RGBA8 tests mostly answer a weaker question, namely whether some source pixel arrived at a few chosen positions.

The first cause is the source content. All three RGBA8 tests call FillAll on the source with TColorRGBA8{10, 20, 30, 255}, so every source pixel is the same. Suppose the copy read the source one column too far to the left. At target (150, 150) it would deliver source pixel (149, 150), which is also {10, 20, 30, 255}, and the present check would pass.

The second cause is the rectangles. The first test passes r three times, the second passes TRect{0, 0, 200, 200} three times, and the third passes area three times. An implementation that used the source origin where it needed the mask origin would behave identically in all of these calls.

The third cause is sampling. The first test looks at four pixels, the second at three, and the third at one selected pixel plus five unselected ones. The comment above the third test says that one mask buffer serves several pieces, so a stale buffer is exactly the failure it guards against. Leftover mask values could select something at (120, 30), and no present check looks there.

I want the source to identify its own positions. PatternPixel puts the low byte of X in B and the low byte of Y in G, and R holds 1 + X / 256 + 2 * (Y / 256). That is unique for any bitmap up to 512 x 512, and the largest source here is 400 x 400. R is at least 1, so a pattern pixel is also never confused with the all-zero pixel. Alpha stays at 255, because the present tests already expect an opaque source under a mask of 255 to arrive unchanged, and I do not want to bring rounding into these cases.

With the pattern, the one-column error from above becomes visible. The first test expects {150, 150, 1, 255} at (150, 150), while the faulty copy would deliver {149, 150, 1, 255}. The values are in the order B, G, R, A, which is also the order in which the support header prints them.

For the checking side I prefer one scan over the whole target to a longer list of sample points. A longer list still leaves the reader guessing which positions matter, whereas a rule for every position states the contract directly. CheckAllPixels walks the bitmap in row order and hands each pixel to a callable that decides whether it is right.

I considered having the callable return the expected colour instead, which would give a nicer failure message. The present tests, however, demand only A == 0 of unselected pixels, in the first and the third test. Their colour channels are not pinned, and I should not start pinning them by accident. A predicate lets each region state exactly as much as it did before, so the second test keeps its full comparison with {0, 0, 0, 0} past the source edge.

The scan has to stop at the first rejected pixel. The 400 x 400 target has 160000 pixels, and one gtest failure for each wrong one would bury the useful information. ADD_FAILURE with the pixel value and its position, followed by a return, is enough to find the fault. Reading through GetPixel is slower than reading whole rows, but it keeps the helper small and reuses the bytes-per-pixel check that GetPixel already makes. These bitmaps are small enough that I accept the cost.

The scans must not lose anything that is checked today. In the first test, (99, 150) and (290, 150) lie outside r and must equal {1, 1, 1, 1}, (150, 150) must equal the source pixel, and (151, 150) must be transparent. In the second test, the bounds of the source separate (49, 49) from (50, 49) and (199, 199). In the third test, the bounds of the mask cover (50, 50), and all five listed positions, (100, 99) among them, fall outside. Each former sample is therefore still judged, at least as strictly as before.

The missing origin case needs a test of its own. I use a source rectangle at (30, 60), a target rectangle at (130, 10) and a mask rectangle at (75, 45), each 130 x 90. The mask selects one solid block, columns 120 to 179 and rows 70 to 109. A block is better than a repeating mask pattern here, because a shift by a whole period of the pattern could go unnoticed, while any shift of a single block moves its edges.

The expected positions follow from the differences between the origins. Going from mask to target adds 55 to x and subtracts 35 from y, so the block covers TRect{175, 35, 235, 75} in the target. Going from target to source subtracts 100 from x and adds 50 to y. Target pixel (175, 35) must therefore hold PatternPixel(75, 85), which is {75, 85, 1, 255}.

If the copy wrongly used the source origin to read the mask, the block would begin at target (220, 20) instead. The scan would stop there with {120, 70, 1, 255}, where a transparent pixel belongs. Prefilling the target with {1, 1, 1, 1} additionally shows any write outside dstRect, and it shows unselected pixels inside dstRect that kept their old alpha of 1.

The remaining adjustments are small. The list of std::pair positions in the third test gives way to the scan, so `<utility>` loses its purpose there, while the block written into the mask needs `<vector>`. The block goes in through WriteTileData, whose coordinates are inclusive, unlike the right and bottom of TRect, and a short comment should say so. Nothing in the copy code has to change, since each new expectation follows from the documented contract and from what the present tests already demand.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <vector>
 
 #include "document/bitmap/tests/BitmapTestSupport.h"
 
@@ -20,10 +20,40 @@
 
 class CopyTest : public DocumentBitmapTest {};
 
+bool Contains(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// An opaque colour that no two positions of a bitmap up to 512 x 512 share and that is never all
+// zero, so a source pixel that lands in the wrong place is recognised.
+TColorRGBA8 PatternPixel(int X, int Y) {
+  return TColorRGBA8{uint8_t(X), uint8_t(Y), uint8_t(1 + X / 256 + 2 * (Y / 256)), 255};
+}
+
+void FillPattern(TTesselBitmap& Bitmap) {
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) PutPixel(Bitmap, x, y, PatternPixel(x, y));
+}
+
+// Asks IsRight(x, y, pixel) about the pixels of an RGBA8 bitmap in row order. Stops at the first
+// wrong one, so a broken copy gives one failure and not one per pixel.
+template <class TIsRight>
+void CheckAllPixels(TTesselBitmap& Bitmap, TIsRight IsRight) {
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const auto pixel = GetPixel<TColorRGBA8>(Bitmap, x, y);
+      if (!IsRight(x, y, pixel)) {
+        ADD_FAILURE() << "wrong pixel " << pixel << " at " << x << "," << y;
+        return;
+      }
+    }
+  }
+}
+
 TEST_F(CopyTest, MaskedCopyReplacesTheTargetArea) {
   TTesselBitmap src, dst, mask;
   src.SetSize(300, 200, F::RGBA8);
-  FillAll(src, TColorRGBA8{10, 20, 30, 255});
+  FillPattern(src);
   dst.SetSize(300, 200, F::RGBA8);
   FillAll(dst, TColorRGBA8{1, 1, 1, 1});
   mask.SetSize(300, 200, F::Gray8);
@@ -32,17 +62,18 @@
   // target's old pixels.
   const TRect r{100, 100, 290, 190};
   ASSERT_TRUE(TBitmapCopy::Copy(&src, r, &dst, r, &mask, r, TTesselParallelMode::MultiThreaded));
-  EXPECT_EQ(GetPixel<TColorRGBA8>(dst, 150, 150), (TColorRGBA8{10, 20, 30, 255}));
-  // Unselected pixels inside the area lose what the target held: they end transparent.
-  EXPECT_EQ(GetPixel<TColorRGBA8>(dst, 151, 150).A, 0);
-  EXPECT_EQ(GetPixel<TColorRGBA8>(dst, 99, 150), (TColorRGBA8{1, 1, 1, 1}));
-  EXPECT_EQ(GetPixel<TColorRGBA8>(dst, 290, 150), (TColorRGBA8{1, 1, 1, 1}));
+  CheckAllPixels(dst, [&](int x, int y, const TColorRGBA8& pixel) {
+    if (!Contains(r, x, y)) return pixel == TColorRGBA8{1, 1, 1, 1};
+    if (x == 150 && y == 150) return pixel == PatternPixel(x, y);
+    // Unselected pixels inside the area lose what the target held: they end transparent.
+    return pixel.A == 0;
+  });
 }
 
 TEST_F(CopyTest, MaskedCopyOfAnAreaPastTheSourceEdgeCopiesNothingFromOutside) {
   TTesselBitmap src, dst, mask;
   src.SetSize(50, 50, F::RGBA8);
-  FillAll(src, TColorRGBA8{10, 20, 30, 255});
+  FillPattern(src);
   dst.SetSize(200, 200, F::RGBA8);
   mask.SetSize(200, 200, F::Gray8);
   FillAll(mask, uint8_t(255));
@@ -50,9 +81,9 @@
   ASSERT_TRUE(TBitmapCopy::Copy(&src, TRect{0, 0, 200, 200}, &dst, TRect{0, 0, 200, 200}, &mask,
                                 TRect{0, 0, 200, 200}, TTesselParallelMode::SingleThreaded));
   // Pixel 49 is the last inside the 50 x 50 source; from 50 on, the copy writes all-zero pixels.
-  EXPECT_EQ(GetPixel<TColorRGBA8>(dst, 49, 49), (TColorRGBA8{10, 20, 30, 255}));
-  EXPECT_EQ(GetPixel<TColorRGBA8>(dst, 50, 49), (TColorRGBA8{0, 0, 0, 0}));
-  EXPECT_EQ(GetPixel<TColorRGBA8>(dst, 199, 199), (TColorRGBA8{0, 0, 0, 0}));
+  CheckAllPixels(dst, [&](int x, int y, const TColorRGBA8& pixel) {
+    return pixel == (Contains(src.BoundsRect(), x, y) ? PatternPixel(x, y) : TColorRGBA8{0, 0, 0, 0});
+  });
 }
 
 // The copy works piece by piece with one mask buffer: where the area reaches past
@@ -60,17 +91,17 @@
 TEST_F(CopyTest, MaskedCopyPastTheMaskEdgeSelectsNothingThere) {
   TTesselBitmap src, dst, mask;
   src.SetSize(400, 400, F::RGBA8);
-  FillAll(src, TColorRGBA8{10, 20, 30, 255});
+  FillPattern(src);
   dst.SetSize(400, 400, F::RGBA8);
   mask.SetSize(100, 100, F::Gray8);
   FillAll(mask, uint8_t(255));
   const TRect area{0, 0, 400, 400};
   ASSERT_TRUE(TBitmapCopy::Copy(&src, area, &dst, area, &mask, area, TTesselParallelMode::SingleThreaded));
-  EXPECT_EQ(GetPixel<TColorRGBA8>(dst, 50, 50), (TColorRGBA8{10, 20, 30, 255}));
-  // (100, 99) is the first column past the 100 x 100 mask, so even a neighbour of selected pixels
-  // must come out unselected.
-  for (auto [x, y] : {std::pair{150, 50}, {50, 150}, {250, 250}, {399, 399}, {100, 99}})
-    EXPECT_EQ(GetPixel<TColorRGBA8>(dst, x, y).A, 0) << x << "," << y;
+  // Column 100 and row 100 are the first past the 100 x 100 mask, so even the neighbours of
+  // selected pixels must come out unselected there.
+  CheckAllPixels(dst, [&](int x, int y, const TColorRGBA8& pixel) {
+    return Contains(mask.BoundsRect(), x, y) ? pixel == PatternPixel(x, y) : pixel.A == 0;
+  });
 }
 
 TEST_F(CopyTest, MaskedCopyWithAGray16MaskIntoRGB16) {
@@ -85,6 +116,29 @@
   ASSERT_TRUE(TBitmapCopy::Copy(&src, TRect{0, 0, 4, 4}, &dst, TRect{4, 4, 8, 8}, &mask, TRect{0, 0, 4, 4},
                                 TTesselParallelMode::SingleThreaded));
   EXPECT_EQ(GetPixel<TColorRGB16>(dst, 7, 7), (TColorRGB16{100, 200, 300}));
+}
+
+// The rectangles start at three different corners, so a copy that takes the origin of one for
+// that of another puts the pattern or the selection in the wrong place.
+TEST_F(CopyTest, MaskedCopyWithThreeDifferentOrigins) {
+  TTesselBitmap src, dst, mask;
+  src.SetSize(300, 300, F::RGBA8);
+  FillPattern(src);
+  dst.SetSize(300, 300, F::RGBA8);
+  FillAll(dst, TColorRGBA8{1, 1, 1, 1});
+  mask.SetSize(300, 300, F::Gray8);
+  // The mask selects columns 120 to 179 of rows 70 to 109; WriteTileData takes inclusive corners.
+  const std::vector<uint8_t> selected(60 * 40, uint8_t(255));
+  mask.TileManager()->WriteTileData(120, 70, 179, 109, selected.data(), 60);
+  const TRect srcRect{30, 60, 160, 150}, dstRect{130, 10, 260, 100}, maskRect{75, 45, 205, 135};
+  ASSERT_TRUE(TBitmapCopy::Copy(&src, srcRect, &dst, dstRect, &mask, maskRect, TTesselParallelMode::SingleThreaded));
+  // Mask to target is (+55, -35), target to source is (-100, +50).
+  const TRect selectedInDst{175, 35, 235, 75};
+  CheckAllPixels(dst, [&](int x, int y, const TColorRGBA8& pixel) {
+    if (!Contains(dstRect, x, y)) return pixel == TColorRGBA8{1, 1, 1, 1};
+    if (Contains(selectedInDst, x, y)) return pixel == PatternPixel(x - 100, y + 50);
+    return pixel.A == 0;
+  });
 }
 
 TEST_F(CopyTest, RefusedCopies) {
